SimulatedHidBackend can run endpoint code while its list mutex is held. An endpoint whose opened() calls the backend deadlocks, and so does one whose destructor calls it when unplug() by path drops the last reference. Unplugging by endpoint also finds the path and removes the entry in two separately locked steps, so another thread can swap the interface in between and the wrong one goes. Endpoints should be free to use the backend in both situations, and unplugging by endpoint should remove only that endpoint's entry. The search by path, now repeated across methods, should exist once. Paths, errors and notices stay the same, though an endpoint may now be released after its removal notice.

The mutex in this backend is meant to protect the list of plugged interfaces, and the comment at the top of the file says as much. Change notices already follow that rule, because they go out after the mutex is released. Two other pieces of foreign code do not follow it: the endpoint's opened(), which runs inside open(), and the endpoint's destructor, which can run inside unplug().

The opened() case is written down in the code itself. open() takes the lock at its top and builds the SimulatedHidDevice inside the loop, and the comment there warns that opened() must not call back into this backend. That is a restriction on every endpoint a test might write, and breaking it does not fail cleanly. m_mutex is a plain QMutex, so an endpoint that asks for its own pathOf() or openCount() from opened() blocks its own thread forever.

The destructor case is less obvious. unplug() by path does takeAt(i).info inside the locked block, so the temporary entry is destroyed on that line, together with its shared pointer to the endpoint. If the test kept no reference of its own and no device is open, that is the last one, and the endpoint's destructor runs with m_mutex held. A destructor that queries the backend hangs in the same way as opened() does.

Unplugging by endpoint has a different weakness. It calls pathOf(), which locks, looks and unlocks, and then passes the path to the other overload, which locks again. Between the two steps the path may change owner, because plug() hands out the lowest free node. Suppose endpoint A sits on /sim/hidraw0 and one thread calls unplug(A). pathOf() returns /sim/hidraw0. Another thread then unplugs that path and plugs B, which receives /sim/hidraw0 again. The first thread goes on and removes B, although the caller named A.

With the lookup and the removal under one lock, the same interleaving has only harmless outcomes. Either unplug(A) gets there first and removes A, or it comes later, finds no entry for A, and returns without a notice. B is untouched in both cases. This requires searching by endpoint directly and not by way of a path string.

These problems share a cause in the structure of the file. Each method that searches the list has its own loop, and the work for an entry happens inside that loop or right after it, while the lock is held. The search by path is spelled out in plug(), unplug(), setAccessDenied(), openCount() and open(), in slightly different forms. If finding an entry becomes a step of its own that yields an index, each method can decide what to do under the lock and what to do after it.

I therefore want a small indexOf with two overloads, one for a path and one for an endpoint, each returning the first match or -1. The class declaration has to stay as it is, and Entry is private to it, so these are file-local templates that deduce the list type. They use only the entry's members and assume that the caller holds the mutex. Plain loops are enough, so nothing here depends on a newer language standard.

Making m_mutex recursive would look like a shorter way out, but it is the wrong one. It would let opened() call back on the same thread while the loop in open() still holds a reference into m_entries, and a callback that plugs or unplugs could then invalidate that reference. It would also do nothing for the two-step unplug. Running foreign code only after the lock is released covers the callbacks, and it matches how the notices already work.

For removal, both unplug overloads can share one helper that takes the mutex, the list and the key. It declares an empty entry before the locked block, moves the found entry into it, clears the presence flag while still locked, and announces the removal afterwards. Because the entry outlives the block, a last reference to the endpoint is dropped only when the helper returns. The one visible difference is order: such an endpoint is now destroyed after the removal notice, where today it is destroyed before it. That seems harmless, since the notice carries only the device info and an arrival flag.

In open(), the count still goes up under the lock. I then copy the entry, unlock, and construct the device from the copy. The copy is cheap, being a device info and two shared pointers, and it guarantees that the reference into the list is not used once another thread may change the list. An opened() that asks for openCount() on its own path gets a number that already includes this open, since the increment comes first.

Unlocking early opens a window in which an unplug can land before the device exists. The copy holds the same presence flag as the entry, so the flag is already false when the device is built, and the caller gets a device that fails like one unplugged just after opening. I consider that equivalent from the caller's side. The other consequence is that two threads opening the same path may run opened() at the same time, which the mutex prevents today. An endpoint that counts its opens without a lock would probably need one, so that still has to be checked for the endpoints in the test tree.

plug() gets simpler with the same lookup. At present it tests one number per pass against the whole list and tracks a taken flag. With /sim/hidraw0 and /sim/hidraw2 plugged, the first pass finds 0 taken and the second settles on 1. The new loop forms /sim/hidraw0, finds it in the list, forms /sim/hidraw1, gets -1 and keeps it. With an empty list both versions give /sim/hidraw0. Tests rely on paths being reused after a re-plug, so this result must not move.

The remaining methods keep their answers. pathOf() still returns an empty string for an endpoint that is not plugged, openCount() still returns 0 for an unknown path, and setAccessDenied() still ignores one. An endpoint plugged twice still loses only its first entry. open() on an unknown path still falls through to NotFound, and a denied path still returns PermissionDenied before the count goes up.

A test should use an endpoint whose opened() calls pathOf() and openCount(), and expect open() to return with a count of 1. A second should plug an endpoint whose destructor calls enumerate(), keep no reference to it, unplug it by path, and expect the call to return with the interface absent from the list. A third can plug one endpoint twice and check that unplugging by endpoint removes only the first path. The swap between two threads is hard to force deterministically, so I would rely on the single locked section for that and not on a timing test. The comments at the top of the file and in open() also need to state the new rule, because the old restriction on opened() no longer holds.

@@ -1,13 +1,58 @@
 /*
  * Keeps an in-memory list of plugged interfaces, from which enumerate() and open() answer. Each
  * entry shares its endpoint and a presence flag with the devices opened on it, so unplugging cuts
- * off open handles too. The mutex covers the list; change notices go out after it is released.
+ * off open handles too. The mutex covers the list and no foreign code: change notices go out, and
+ * endpoints are opened and let go, after it is released.
  */
 #include "tests/support/SimulatedHidBackend.h"
 
 #include "platform/HidBackendRegistry.h"
 #include "tests/support/SimulatedAmplifier.h"
 #include "tests/support/SimulatedHidDevice.h"
+
+namespace {
+
+// Index of the first entry with this path or endpoint, -1 if there is none. The caller holds the
+// mutex. Templates, because the backend's entry type is private.
+template <typename Entries>
+int indexOf(const Entries& entries, const QString& path)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].info.path == path)
+            return i;
+    return -1;
+}
+
+template <typename Entries>
+int indexOf(const Entries& entries, const std::shared_ptr<SimulatedHidEndpoint>& endpoint)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].endpoint == endpoint)
+            return i;
+    return -1;
+}
+
+// Finds and removes an entry under one lock, then announces it; without a match, does nothing.
+template <typename Entries, typename Key>
+void removeAndAnnounce(QMutex& mutex, Entries& entries, const Key& key)
+{
+    // Outlives the lock: it may hold the last reference to the endpoint, whose destructor is then
+    // free to call the backend.
+    typename Entries::value_type entry;
+    {
+        QMutexLocker lock(&mutex);
+        const int i = indexOf(entries, key);
+        if (i < 0)
+            return;
+        entry = entries.takeAt(i);
+        // Open devices hold the same flag and fail from now on. A later plug may reuse the path
+        // but makes a new flag, so old handles stay dead.
+        *entry.present = false;
+    }
+    HidBackendRegistry::notifyDeviceChanged(entry.info, false);
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedHidBackend> SimulatedHidBackend::install()
 {
@@ -31,16 +76,10 @@
         // The lowest free node, as the kernel reuses minors: a re-plugged
         // amplifier keeps its path.
         int node = 0;
-        // Each pass tests one number against the whole list: with hidraw0 and hidraw2 plugged, 0
-        // is taken and the second pass settles on 1.
-        for (bool taken = true; taken; ) {
-            taken = false;
-            for (const Entry& e : qAsConst(m_entries))
-                taken = taken || e.info.path == QStringLiteral("/sim/hidraw%1").arg(node);
-            if (taken)
-                ++node;
-        }
-        entry.info.path = QStringLiteral("/sim/hidraw%1").arg(node);
+        // With hidraw0 and hidraw2 plugged, 0 is taken and the second pass settles on 1.
+        do {
+            entry.info.path = QStringLiteral("/sim/hidraw%1").arg(node++);
+        } while (indexOf(m_entries, entry.info.path) >= 0);
         entry.info.vendorId = vendorId;
         entry.info.productId = productId;
         entry.info.usagePage = usagePage;
@@ -69,36 +108,21 @@
 
 void SimulatedHidBackend::unplug(const QString& path)
 {
-    HidDeviceInfo info;
-    {
-        QMutexLocker lock(&m_mutex);
-        int i = 0;
-        for (; i < m_entries.size() && m_entries[i].info.path != path; ++i) {
-        }
-        if (i == m_entries.size())
-            return;
-        *m_entries[i].present = false;
-        // Open devices hold the same flag and fail from now on. A later plug may reuse the path
-        // but makes a new flag, so old handles stay dead.
-        info = m_entries.takeAt(i).info;
-    }
-    HidBackendRegistry::notifyDeviceChanged(info, false);
+    removeAndAnnounce(m_mutex, m_entries, path);
 }
 
 void SimulatedHidBackend::unplug(const std::shared_ptr<SimulatedHidEndpoint>& endpoint)
 {
-    // pathOf() has released the mutex before unplug() takes it. An endpoint plugged twice loses
-    // only its first entry; one that isn't plugged matches no path, and nothing is announced.
-    unplug(pathOf(endpoint));
+    // Not by way of pathOf(): the path could pass to another interface before the removal. An
+    // endpoint plugged twice loses only its first entry.
+    removeAndAnnounce(m_mutex, m_entries, endpoint);
 }
 
 QString SimulatedHidBackend::pathOf(const std::shared_ptr<SimulatedHidEndpoint>& endpoint) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const Entry& e : m_entries)
-        if (e.endpoint == endpoint)
-            return e.info.path;
-    return QString();
+    const int i = indexOf(m_entries, endpoint);
+    return i < 0 ? QString() : m_entries[i].info.path;
 }
 
 void SimulatedHidBackend::setAccessDenied(const QString& path, bool denied)
@@ -106,18 +130,16 @@
     QMutexLocker lock(&m_mutex);
     // Checked only in open(), so devices already open keep working. The flag goes with the entry:
     // after a new plug the path opens again.
-    for (Entry& e : m_entries)
-        if (e.info.path == path)
-            e.accessDenied = denied;
+    const int i = indexOf(m_entries, path);
+    if (i >= 0)
+        m_entries[i].accessDenied = denied;
 }
 
 int SimulatedHidBackend::openCount(const QString& path) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const Entry& e : m_entries)
-        if (e.info.path == path)
-            return e.opens;
-    return 0;
+    const int i = indexOf(m_entries, path);
+    return i < 0 ? 0 : m_entries[i].opens;
 }
 
 HidDeviceInfoList SimulatedHidBackend::enumerate(quint16 vendorId, quint16 productId)
@@ -134,18 +156,22 @@
 {
     QMutexLocker lock(&m_mutex);
     HidOpenResult result;
-    for (Entry& e : m_entries) {
-        if (e.info.path != path)
-            continue;
+    const int i = indexOf(m_entries, path);
+    if (i >= 0) {
+        Entry& e = m_entries[i];
         if (e.accessDenied) {
             result.error = HidOpenResult::PermissionDenied;
             result.message = path + QStringLiteral(": permission denied");
             return result;
         }
         ++e.opens;
-        // The constructor calls the endpoint's opened() while m_mutex is held, so opened() must
-        // not call back into this backend.
-        result.device = std::make_shared<SimulatedHidDevice>(e.info, e.endpoint, e.present);
+        // The constructor calls the endpoint's opened(), which may call back into this backend, so
+        // it works from a copy with the mutex released. After an unplug in between, the device is
+        // dead from the start, like one cut off just after opening.
+        const Entry opened = e;
+        lock.unlock();
+        result.device = std::make_shared<SimulatedHidDevice>(opened.info, opened.endpoint,
+                                                             opened.present);
         result.error = HidOpenResult::Ok;
         return result;
     }
